When writing a unit's block to its file fails, the unit keeps only an errno value. A full disk is reported as "No space left on device", without saying where in the file it happened or how much of the block went out. A write that takes no bytes is recorded as EIO, which looks exactly like a real device error. The kept reason should give the block's position, how many of its bytes were written, and whether a write simply took nothing. Error codes must stay the same; only the reason text becomes longer.

The gap is in how a failed block write is remembered. flush_block calls write_all, and when that returns false for the first time it copies last_error into error. That is all it records. The Unit also has a failure string, meant for the reason when errno alone does not say it, but this path leaves it as it was. Yet at that moment the code knows the block's offset in base, its length in len and, inside the write loop, the number of bytes still to go. The last of these is lost, because write_all takes n by value and returns only a bool.

The w == 0 branch is worse than incomplete. There the system has reported no error, and the loop chooses EIO itself. Whoever reads "Input/output error" afterwards looks for a failing disk, and nothing separates this case from a write that really failed with EIO.

I let the loop work on a reference to n, so that on failure the caller finds the unwritten remainder there, and add a refused flag that only the w == 0 branch sets. The loop moves into a file-local function, write_counted. write_all is declared for the rest of the unit layer, so its signature has to stay, and it becomes a thin wrapper that drops the extra information. Building the text inside write_all would be shorter, but that function receives a pointer and a count and cannot assume that they are the unit's pending block at base. flush_block can, so the text belongs there.

begin_writing already shows the form such a reason takes: for a file opened for reading only, it sets error and sets failure to "cannot write it: " plus the errno text. I put those two assignments into one helper, keep_failure, and use it in both places, so that the wording cannot drift apart. begin_writing passes an empty detail and so produces the same string as now, and last_error is still EBADF there. The block detail goes in parentheses after the errno text, so the familiar phrase stays in one piece.

Take a block with base 524288 and len 262144, where the first write takes 4096 bytes and the next one fails with ENOSPC. Today error and last_error are both ENOSPC and failure is untouched. With the new code both codes are the same, and failure reads "cannot write it: No space left on device (block at byte 524288: 4096 of 262144 bytes written)". For a 100-byte block at base 0 whose first write returns 0, the code is still EIO, and the reason ends in "(block at byte 0: 0 of 100 bytes written, then a write took none)".

The first failure has to win. The text is built only while error is still 0, under the same condition that guards the assignment of error today, so a later flush of a failed unit does not replace the reason. This is also why I stay with the block write: its error is kept, so the text and the code continue to describe the same event. A text stored for a failure that the unit can recover from could go stale. An empty block is no special case, because the loop does not run and the flush succeeds.

Two things outside this code need checking. unit_failure and the close probably prefer failure over the plain errno text when it is set, so their messages get longer, and a test that compares the whole message would notice. Also, the end of a run stopped by a floating-point trap must use system calls alone. If that path goes through flush_block, a failed write there would now build a std::string, which may allocate. write_all itself still builds none.

A test should replace write through the syscalls seam. One case takes part of a block and then fails with ENOSPC, and another returns 0. Both should check the error code and the whole reason, and then write again to see that the first reason stays. A third case should pin the read-only reason to its present text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/syscalls.h"
 #include "platform/unit_table.h"
@@ -44,7 +45,18 @@
   return u.base;
 }
 
-bool write_all(Unit& u, const char* data, std::size_t n) {
+namespace {
+
+// Keeps `error` as the unit's write-side failure, with its reason in words. `detail` says
+// what the errno text leaves out; it may be empty.
+void keep_failure(Unit& u, int error, const std::string& detail) {
+  u.error = error;
+  u.failure = std::string("cannot write it: ") + std::strerror(error) + detail;
+}
+
+// Writes `n` bytes. On a failure `n` is left at the bytes that did not go out, and `refused`
+// marks a write that took nothing and gave no error, for which EIO stands in.
+bool write_counted(Unit& u, const char* data, std::size_t& n, bool& refused) {
   while (n > 0) {
     ssize_t w = syscalls().write(u.fd, data, n);
     if (w < 0) {
@@ -54,6 +66,7 @@
     }
     if (w == 0) {
       u.last_error = EIO;
+      refused = true;
       return false;
     }
     data += w;
@@ -62,11 +75,26 @@
   return true;
 }
 
-// Writes the pending block. A failure is kept and reported by every later write and close.
+}  // namespace
+
+bool write_all(Unit& u, const char* data, std::size_t n) {
+  bool refused = false;
+  return write_counted(u, data, n, refused);
+}
+
+// Writes the pending block. A failure is kept and reported by every later write and close,
+// with the block's place in the file and how much of it went out.
 bool flush_block(Unit& u) {
   if (u.mode != Mode::writing) return u.error == 0;
-  bool ok = u.error == 0 && write_all(u, u.block, u.len);
-  if (!ok && u.error == 0) u.error = u.last_error;
+  std::size_t left = u.len;
+  bool refused = false;
+  bool ok = u.error == 0 && write_counted(u, u.block, left, refused);
+  if (!ok && u.error == 0) {
+    std::string detail = " (block at byte " + std::to_string(u.base) + ": " +
+                         std::to_string(u.len - left) + " of " + std::to_string(u.len) + " bytes written";
+    if (refused) detail += ", then a write took none";
+    keep_failure(u, u.last_error, detail + ")");
+  }
   // A new file synced before its move has every block's writeback started as it is
   // written, so the sync at the end finds little left to wait for. Only a hint: its
   // failure shows in that sync.
@@ -125,10 +153,7 @@
   if (!u.can_write || !ensure_block(u)) {
     if (!u.can_write) u.last_error = EBADF;
     // A file that could be opened for reading only: the write fails, and the close says why.
-    if (!u.can_write && u.read_only_why) {
-      u.error = u.read_only_why;
-      u.failure = std::string("cannot write it: ") + std::strerror(u.read_only_why);
-    }
+    if (!u.can_write && u.read_only_why) keep_failure(u, u.read_only_why, "");
     return false;
   }
   if (u.mode == Mode::writing) return true;
